Aec_SetHardAecUsed offers no way to keep trusting a platform canceller once echo leakage has been measured. With 1, reaching the leak limit hands near frames to the software canceller for good. A value of 2 should keep the bypass on both the far and the near side whatever leaks. Leakage should still be measured, with one log line when it reaches the limit in this mode. Leaving the mode should restart far buffering, so that later cancelling does not begin on old far audio. Values other than 1 and 2 should run the software canceller with far audio, as 0 does.

The setting is_hard_aec_used is tested in two places, and the two tests do not agree on what a value means. Aec_PushFarend feeds the front end when the value is 0 or when hard_aec_leak is 1. Zanfo_Aec_Process bypasses the front end when the value is exactly 1 and hard_aec_leak is 0. For 0 and 1 these conditions are exact opposites, so the two sides match. For any other value they do not.

The need is for a third behaviour. With 1, the bypass ends as soon as leak_ms reaches kAecHardLeakMs, because Zanfo_Aec_Process then sets hard_aec_leak, and Aec_SetHardAecUsed does not clear that flag. An application that knows its platform canceller is good, or that wants to avoid two cancellers in series on a device, cannot ask for the bypass to stay. The natural place for this choice is the setter that already carries the integer, and the configuration layer already passes its HardAecUsed number straight to it.

Take the value 2 with hard_aec_leak at 0 under the present lines. In Aec_PushFarend, 2 is not 0 and the flag is not 1, so EchoCancellation_BufferFarend is not called. In Zanfo_Aec_Process, 2 is not 1, so the near frame goes down the software path. The front end therefore works on near frames without any far audio for them, which is of no use to anybody. Giving 2 a meaning takes nothing sensible away from a caller.

With the new lines the same input gives a bypass on both sides. Bypassed returns true for kHardAecAlways, so Aec_PushFarend withholds the far frame and Zanfo_Aec_Process copies near to out. If hard_aec_leak is already 1 from an earlier stretch with 1, the answer for 2 is still true, since that case does not look at the flag.

I put the decision into one function rather than extending both conditions with another comparison. The two sides have to give the same answer for the same state, and two hand-written conditions are how they came to differ. The default case returns false, so a value such as 3 or -1 now feeds far audio and runs the front end on near frames, just as 0 does. Today 3 withholds far audio until a leak has been flagged. I prefer this to refusing such values in the setter, because the configuration layer uses the setter's result, and a call that succeeds today should go on succeeding.

The value 1 has to keep its behaviour exactly. With leak_ms at 250 and the flag at 0, the present code copies the near frame, sets hard_aec_leak to 1 and logs the leak, and the following frame takes the software path. Under the new lines Bypassed is true for that frame, the copy happens, and the latch condition holds because the value is kHardAecUntilLeak. The next call finds Bypassed false, so the sequence is the same.

The latch does need the extra test on the mode. Without it, the bypass under 2 would still continue, but every frame past the limit would set the flag and log again, and a later switch to 1 would find the flag set by a mode that is meant to ignore leakage. With the test, a switch from 2 to 1 while leak_ms is over the limit behaves like any other stretch with 1: one near frame passes, the flag is set, and the software path follows. That is reasonable, because the leakage measured during the bypass belongs to the platform canceller.

Aec_Process keeps measuring the output in the new mode, so leak_ms and leak_ratio stay current. Since nothing acts on the number there, I want one log line when the limit is reached. No new field is needed for that: leak_ms still holds the previous frame's value just before it is overwritten. If it goes from 195 to 205 under 2, the line is written, and on the next frame the previous value is 205, so it is not written again. If the mode is chosen when the total is already over 201, there is no crossing and no line.

Leaving the mode needs some care. While the bypass holds, the front end receives no far frames, so whatever it had buffered before the bypass only gets older. Starting to cancel from that audio would probably line up near frames with the wrong far frames. The setter therefore calls Aec_ReInitFarendBuffer when the old value is 2 and the new one is not. This also covers the route from 2 to 1 and then to a detected leak, because the buffer is emptied on the way out and gets nothing more until the bypass ends.

That restart is skipped while rate is 0, because before a successful Aec_Init there is no far audio to discard. Setting 2 again while it is already 2 does nothing besides storing and logging the value. I leave the transitions that do not start from 2 alone, since restarting the far buffer there would alter results that existing users of 0 and 1 get.

The file comment says that the next frame's bypass decision reads the measured leakage. With the new mode this is no longer true in every case, so the sentence needs an exception. The comment in Aec_PushFarend, which ties the missing far audio to the absence of a detected leak, has to change for the same reason.

A test should set 2, drive leak_ms past 201 with loud output that carries the far end, and check that out stays equal to near and hard_aec_leak stays 0, with a single log line for the crossing. It should then switch to 0 and check that far frames reach the front end again. A second case should repeat the run with 1 and pin the handover after the limit. A third should use 3 and compare the output with that of 0.

@@ -3,9 +3,9 @@
  * Aec_BufferFarend, are measured for leakage and reach the front end through Aec_PushFarend; in
  * delay-agnostic mode the aligner sees them too and, once it reports a delay, hands them out along
  * with the near frames. Aec_Process aligns, cancels or bypasses a near frame and then measures its
- * output for leakage, which the bypass decision of the next frame reads. Settings stay in the
- * instance so that Aec_ReInit can apply them again. Aec_Create and Aec_Init come before the first
- * frame.
+ * output for leakage, which the bypass decision of the next frame reads, except in the mode that
+ * keeps the bypass whatever leaks. Settings stay in the instance so that Aec_ReInit can apply them
+ * again. Aec_Create and Aec_Init come before the first frame.
  */
 #include "engine/audio/processing/aec/AecWrapper.h"
 
@@ -39,6 +39,26 @@
         return false;
     }
     return true;
+}
+
+// The two values of is_hard_aec_used that let near frames bypass the front end. With any other
+// value, 0 included, the software canceller runs.
+// The platform canceller is trusted until its leakage sets hard_aec_leak.
+constexpr int32_t kHardAecUntilLeak = 1;
+// The platform canceller is trusted whatever the leak meter finds; leakage is only reported.
+constexpr int32_t kHardAecAlways = 2;
+
+// The far and the near side both ask here, so that the front end gets far audio in the same
+// states in which it gets near frames.
+bool Bypassed(const AecInst* inst) {
+    switch (inst->is_hard_aec_used) {
+        case kHardAecUntilLeak:
+            return inst->hard_aec_leak == 0;
+        case kHardAecAlways:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Both measures see band 0 only, so their rate is that of one band: 160 samples per 10 ms give
@@ -240,10 +260,17 @@
 
 int32_t Aec_SetHardAecUsed(AecInst* inst, int32_t value) {
     if (!awd::Usable(inst, "Aec_SetHardAecUsed")) return -1;
-    // With 1, near frames bypass the front end until hard_aec_leak is set. Changing this value
-    // does not clear that flag.
+    // With 1, near frames bypass the front end until hard_aec_leak is set. With 2 they bypass it
+    // even when that flag is set. Changing this value does not clear the flag.
+    const bool was_always = inst->is_hard_aec_used == awd::kHardAecAlways;
     inst->is_hard_aec_used = value;
     APM_LOG(awd::kSource, "[AEC] IsHardAecUsed: %d \n", value);
+    // The front end got no far audio in that mode, so what it still holds is from before the
+    // bypass. It is dropped on leaving the mode for 1 as well: a leak found later then starts the
+    // software path without the old audio. Before Aec_Init there is nothing to drop.
+    if (was_always && value != awd::kHardAecAlways && inst->rate != 0) {
+        Aec_ReInitFarendBuffer(inst);
+    }
     return 0;
 }
 
@@ -324,9 +351,9 @@
         Aec_DumpBand(inst, inst->far_dump.get(), far);
         Aec_DumpInfo(inst, 1);
     }
-    // While a platform canceller works without a detected leak, the front end gets no far audio,
-    // matching the near-side bypass in Zanfo_Aec_Process.
-    if (inst->is_hard_aec_used == 0 || inst->hard_aec_leak == 1) {
+    // While the platform canceller is trusted, the front end gets no far audio, matching the
+    // near-side bypass in Zanfo_Aec_Process.
+    if (!awd::Bypassed(inst)) {
         EchoCancellation_BufferFarend(inst->aec.get(), far,
                                       static_cast<size_t>(inst->band_samples));
     }
@@ -390,7 +417,14 @@
     FloatToS16Sat(out[0], inst->band_samples, inst->dump_scratch);
     inst->leak_flag = static_cast<float>(
         ECLeak_pronear(&inst->leak, inst->dump_scratch, inst->band_samples) == 1 ? 1 : 0);
+    const int32_t leak_before = inst->leak_ms;
     inst->leak_ms = static_cast<int32_t>(inst->leak.leakms);
+    // Nothing acts on the leakage in this mode, so the log at least tells when it reaches the
+    // limit. leakms accumulates, which makes the crossing a single event.
+    if (inst->is_hard_aec_used == awd::kHardAecAlways && leak_before < kAecHardLeakMs &&
+        inst->leak_ms >= kAecHardLeakMs) {
+        APM_LOG(awd::kSource, "[AEC] hard aec have echo leak %d, bypass kept\n", inst->leak_ms);
+    }
     // The small term keeps the division defined while no voice has been measured.
     inst->leak_ratio = inst->leak.leakms / (inst->leak.voicems + 0.0001f);
     inst->near_frames += 1;
@@ -411,14 +445,15 @@
                 inst->nlp_mode);
         EchoCancellation_set_config(inst->aec.get(), inst->config, inst->config.delay_logging);
     }
-    if (inst->is_hard_aec_used == 1 && inst->hard_aec_leak == 0) {
+    if (awd::Bypassed(inst)) {
         for (int32_t b = 0; b < bands; ++b) {
             if (out[b] != near[b]) std::memcpy(out[b], near[b], sizeof(float) * inst->band_samples);
         }
         // leak_ms comes from earlier frames, as Aec_Process updates it after this call. The frame
-        // that reaches 201 ms still passes through unchanged; from the next one on the software
-        // path runs and Aec_PushFarend feeds the front end.
-        if (inst->leak_ms >= kAecHardLeakMs) {
+        // that sets the flag still passes through unchanged; from the next one on the software
+        // path runs and Aec_PushFarend feeds the front end. kHardAecAlways leaves the flag alone,
+        // so that a later change to kHardAecUntilLeak decides for itself.
+        if (inst->is_hard_aec_used == awd::kHardAecUntilLeak && inst->leak_ms >= kAecHardLeakMs) {
             inst->hard_aec_leak = 1;
             APM_LOG(awd::kSource, "[AEC] hard aec have echo leak %d\n", inst->leak_ms);
         }
